The settings page tests can miss a broken page. When a page has no content span, the reader returns a placeholder text, and the checks for an unreadable location accept that text as if it were the error shown to the user. The build stamp is likewise cut out by length alone, whatever follows it. The unreadable-history test reads the status of its final post without checking that a response arrived. A missing or misplaced part, or a missing response to that post, should fail the test plainly, and the page readers should have checks of their own.

The weakest point is the else branch in the loop over locations. It takes the result of content_span and checks two things: the text is not empty, and it holds no 0xFF byte. When content_span cannot find its marks, it returns the literal "<no content span>". That literal is not empty and holds no 0xFF byte, so a page without any content span satisfies both checks. The branch exists to confirm that the user sees some error text, and it can pass on a page that shows none.

A concrete input makes this clear. Take a body that ends right after the verdict, such as "<span style=\"color:red;\">NOT EXISTING</span>", for a case where c.content is empty. Today content becomes "<no content span>", and both expectations in the else branch hold. If content_span returns an empty std::optional instead and the loop asserts has_value() first, the same body stops the test and the page is printed.

content_span has a second flaw. It searches for both marks from the start of the page and then computes end - start - 15. If the closing mark occurs only before the opening one, that subtraction wraps around, because std::size_t is unsigned. For "</span><hr></hr><form><br></br><span>text" the count becomes huge, substr clamps it, and the function returns "text" although the span is never closed. Searching for the closing mark from the end of the opening one removes the wrap-around, and this input then gives nothing.

stamp_of has a milder form of the same problem. It checks that the body starts with kStampStart and then takes kStampLength characters, which is 35, without looking at what follows. With a stamp of 34 characters it returns those 34 plus the "<" of "</div>". The full comparison against expected_page would still fail in that case, but the difference it reports would point at a shifted closing tag rather than at the stamp. Requiring the first "</div>" after the start to sit exactly 35 characters in makes the function refuse such a page.

I considered keeping the plain std::string results and having the loop compare against the placeholder text. That would fix the one branch, but each later use of content_span would have to remember the magic string. Returning an empty string is no better, because an empty content is a legitimate result for an empty file, and a missing span would look the same. An optional keeps the two apart, and the tests already use std::optional for responses and for c.content, so it suits the file.

For the page comparison I read the stamp once, assert that it is there with the body as the message, and pass it to expected_page. The cost is that a page without a proper stamp now ends that test before the comparison and whatever comes after it. I accept this, because the expected page cannot be built without a stamp, and the printed body shows what went wrong. The second request then compares its own optional with the stored one, so a second page without a stamp still fails. I also pass the page text rather than the HttpResponse, so both readers take the same argument and can be tried on plain strings.

The end of the unreadable-history test has a different gap. It writes set_location(*port, "anything")->status directly, and set_location returns std::optional<HttpResponse>. If the program closed the connection without a complete response, the arrow would dereference an empty optional, which is undefined behaviour rather than a test failure. This is the point where the program has just been answering 500, so a lost response is worth catching properly. Keeping the result in a variable, asserting has_value() and printing program.output() gives a useful failure, and the expected status stays 200.

The readers need a test of their own, because a healthy program never sends them a broken page. It needs no running program: expected_page builds a sound page with a 35-character stamp and the content "text", and both readers must return exactly those. That positive half matters, since a reader that always returned nothing would otherwise satisfy the negative checks.

The negative half covers an empty page for both readers, a stamp one character short, an opening mark with no closing mark, and a closing mark that comes only before the opening one. The short stamp and the reversed marks are the two inputs for which the present functions return a wrong text that looks plausible. For absent results I check has_value() rather than compare with std::nullopt, so the test does not depend on how the test library prints that type.

Little here asks more of the program than the tests already do. The exact comparison already requires 35 characters of stamp followed by "</div>", and the loop already relies on a content span for the cases with known content. What becomes stricter is that the error cases must have that span too, which the non-empty check was evidently meant to establish. The 0xFF check stays, now applied to text that really comes from the page.

@@ -30,19 +30,41 @@
     return page;
 }
 
-std::string stamp_of(const HttpResponse& response) {
-    if (!response.body.starts_with(kStampStart))
-        return {};
-    return response.body.substr(kStampStart.size(), kStampLength);
+// The build time the page starts with; nothing when it is missing or not of the usual length.
+std::optional<std::string> stamp_of(const std::string& page) {
+    if (!page.starts_with(kStampStart))
+        return std::nullopt;
+    if (page.find("</div>", kStampStart.size()) != kStampStart.size() + kStampLength)
+        return std::nullopt;
+    return page.substr(kStampStart.size(), kStampLength);
 }
 
-// The text between the verdict span and the content span's end.
-std::string content_span(const std::string& page) {
-    const std::size_t start = page.find("<br></br><span>");
-    const std::size_t end = page.find("</span><hr></hr><form");
-    if (start == std::string::npos || end == std::string::npos)
-        return "<no content span>";
-    return page.substr(start + 15, end - start - 15);
+// The text between the verdict span and the content span's end; nothing when the page has no
+// such span.
+std::optional<std::string> content_span(const std::string& page) {
+    constexpr std::string_view kOpening = "<br></br><span>";
+    const std::size_t opening = page.find(kOpening);
+    if (opening == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = opening + kOpening.size();
+    const std::size_t end = page.find("</span><hr></hr><form", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return page.substr(start, end - start);
+}
+
+// The two readers above, on pages a healthy program never sends.
+TEST(SettingsPageParts, MissingOrMisplacedPartsGiveNothing) {
+    const std::string stamp(kStampLength, 's');
+    const std::string page = expected_page(stamp, "here", "color:green;", "OK", "text");
+    EXPECT_EQ(stamp_of(page), stamp);
+    EXPECT_EQ(content_span(page), "text");
+
+    EXPECT_FALSE(stamp_of("").has_value());
+    EXPECT_FALSE(stamp_of(kStampStart + stamp.substr(1) + "</div><hr></hr>").has_value());
+    EXPECT_FALSE(content_span("").has_value());
+    EXPECT_FALSE(content_span("<br></br><span>text").has_value());
+    EXPECT_FALSE(content_span("</span><hr></hr><form><br></br><span>text").has_value());
 }
 
 TEST_F(SettingsPageRoute, ExactPageForAFileWithMarkupQuotesAndAnApostrophe) {
@@ -57,8 +79,10 @@
     EXPECT_EQ(response->header("Content-Type"), "text/html; charset=utf-8");
     std::string location_html = utf8_of(target);
     location_html.replace(location_html.find('&'), 1, "&amp;");
+    const auto stamp = stamp_of(response->body);
+    ASSERT_TRUE(stamp.has_value()) << response->body;
     EXPECT_EQ(response->body,
-              expected_page(stamp_of(*response), location_html, "color:green;", "OK",
+              expected_page(*stamp, location_html, "color:green;", "OK",
                             "&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;\nit's\r\n"));
     EXPECT_EQ(logged_line(program(), "Ok(\"<b>bold"),
               "Ok(\"<b>bold</b> & \\\"quoted\\\"\\nit's\\r\\n\")");
@@ -72,7 +96,7 @@
     // The build time is fixed when the program is built, not when it answers.
     const auto again = get(port(), "/");
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(stamp_of(*again), stamp_of(*response));
+    EXPECT_EQ(stamp_of(again->body), stamp) << again->body;
 }
 
 TEST_F(SettingsPageRoute, VerdictsAndContentForEachKindOfLocation) {
@@ -106,12 +130,13 @@
                                       "</span>"),
                   std::string::npos)
             << response->body;
-        const std::string content = content_span(response->body);
+        const auto content = content_span(response->body);
+        ASSERT_TRUE(content.has_value()) << response->body;
         if (c.content) {
-            EXPECT_EQ(content, *c.content);
+            EXPECT_EQ(*content, *c.content);
         } else {
-            EXPECT_FALSE(content.empty());
-            EXPECT_EQ(content.find('\xFF'), std::string::npos);
+            EXPECT_FALSE(content->empty());
+            EXPECT_EQ(content->find('\xFF'), std::string::npos);
         }
     }
     EXPECT_NE(logged_line(program(), "Err(\""), "");
@@ -159,7 +184,9 @@
         EXPECT_EQ(response->body, "") << target;
     }
     // A new row makes the history readable again.
-    EXPECT_EQ(set_location(*port, "anything")->status, 200);
+    const auto stored = set_location(*port, "anything");
+    ASSERT_TRUE(stored.has_value()) << program.output();
+    EXPECT_EQ(stored->status, 200);
 }
 
 }  // namespace
